When something other than the registry goes wrong in these store tests, the failure hardly says what. A broken forked child gives one fixed text whatever the cause. A refused mkdir, chmod or lchown shows only -1, without the reason or the case being set up. A failed ownership change does not stop the case either, and a folder that cannot be listed silently counts as empty, so two incomplete snapshots can compare equal. Failures of these steps should name the step and the system's reason, and should never be mistaken for a registry result.

The tests here judge a registry store by its answers and by the folders it leaves behind. Around each judgement there is a good deal of system work: making folders, changing owners, forking a child that acts as nobody, and listing trees. My concern is what a reader learns when that surrounding work fails. At present it is very little, and in one place the failure is not noticed at all.

The silent place is treeOf. It returns on any nonzero result from pl_dir_list, and its comment says so: a folder that cannot be listed adds nothing. That is right for a store not yet made. It is wrong for EACCES or EIO, because the snapshot is then cut short without a word. A failed lstat is treated the same way: the name is recorded, but the recursion below it is skipped.

This matters because the snapshots exist to be compared. Suppose a folder holds one subfolder and listing it fails with EACCES both times. Today both calls give a set with only the subfolder's name, the two sets are equal, and a check that reads created nothing passes without having looked inside it. With the new lines each call also records a failure that reads "cannot list", the path and the system's text, so the test cannot pass on two blind snapshots.

I keep ENOENT as the one quiet answer from pl_dir_list. The functions in that header return 0 or an errno value, so the comparison with ENOENT is sound on its documented contract. For lstat I make no exception, since the name has just come out of the directory listing and nothing should be removing it meanwhile. Both reports are non-fatal, so the walk still collects whatever else it can reach.

The second weak spot is inChild. A failed fork, a failed waitpid, a child killed by a signal and a child that exits with a nonzero status all produce "the child failed". A failed pipe gives "no pipe", and any of setgroups, setgid and setuid failing gives "could not become nobody". Each text does make the comparison fail, which is good, but none of them tells the reader which call to look at or why it was refused.

Take a child whose setgid is refused with EPERM. Under the present lines the parent receives "could not become nobody", and the reader has three calls to suspect. Under the new lines it receives "setgid failed: " followed by the system's text for EPERM, typically "Operation not permitted". Likewise a child that dies of signal 11 now gives "the child failed", and will give "the child was ended by signal 11".

The shape of inChild suggests the remedy. Its result is already a string that the caller compares with an expected answer, so the failure text belongs in that string. Calling a test macro inside the child would not work, because a failure recorded there lives only in the child's copy of the process. I therefore keep the pipe as the only channel and put better text on it. The three identity steps move to becomeNobody, which fills in the reason and returns false when one of them fails.

The order of those steps must not change. Groups and gid are dropped while the process is still root, and uid goes last, for the reason the comment already gives. As before, fn runs only when asRoot is set or all three steps have succeeded. On failure the child sends the reason in place of an answer and exits normally, so the parent returns that reason as the text.

The read loop hides one more case. It ends when read returns 0 or less, and the code after it does not tell end of file from an error. If read fails after some bytes have arrived and the child still exits with 0, the partial text is returned as if it were whole. I save errno straight after the loop, before close can change it, and report the error once the child has been waited for, so that no zombie is left behind.

A failed fork now returns early. It has to close both ends of the pipe itself, and it saves errno before doing so. With that case gone, the waitpid result can be judged alone. Since waitpid is called without options, a child that did not exit was ended by a signal, so two branches cover the status. The nonzero exit also quotes the text that did arrive, because that status is how the child says its write was incomplete.

The third weak spot is the setup. A check such as ASSERT_EQ(mkdir(home.c_str(), 0777), 0) prints that -1 is not 0 and nothing about errno. I add sysOk, which returns an AssertionResult carrying the strerror text, and use it with ASSERT_TRUE. It reads errno as its first action, so building the message cannot disturb the value. Appending strerror(errno) to every assertion would be shorter to introduce, but it would repeat the same phrase and would read errno only after the macro has begun formatting.

The setup assertions in the loop over cases do not say which case they belong to either. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to any failure recorded in that iteration, including those raised inside treeOf and chownTree, which know nothing of cases. That is simpler than passing a label down through the helpers.

chownTree has a subtler problem. Its ASSERT_EQ returns only from chownTree, and the caller carries on. If lchown on sys fails for the empty store meant to be owned by nobody, the case goes on with a folder still owned by root, and later checks then probably fail as if the store had been chosen wrongly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The path in the message also becomes the full one, where the loop now prints only the part below dir.

Nothing that is expected of the registry changes: the expected values in the case table and the modes passed to mkdir and chmod stay as they are. On a healthy machine the new branches are not taken. They can be checked by hand by making one step fail, for instance by passing an impossible path to lchown, and reading the message. I would pin down two properties that way: the message names the call or path with its reason, and the case stops there. The only new headers are cerrno and cstring.

@@ -3,6 +3,8 @@
 // (TOVX_REGISTRY_SYSTEM); the machine's own is never touched.
 #include "platform/registry.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -18,17 +20,39 @@
 
 namespace {
 
+// The report of a failed system call: its name and the system's text for its errno.
+std::string sysError(const char *call, int err) {
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a system call that answers 0 on success: a failure shows
+// the reason. errno is read first, before anything here can change it.
+::testing::AssertionResult sysOk(int rc) {
+  const int err = errno;
+  if (rc == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
 // Every path below dir (relative), so a test sees anything a read made.
 void treeOf(const std::string &dir, const std::string &rel, std::set<std::string> *out) {
-  // A folder that cannot be listed, such as a store not yet made, adds nothing, so a missing tree
-  // gives an empty set. lstat keeps a link to a folder from being followed.
+  // A missing folder, such as a store not yet made, adds nothing, so a missing tree gives an empty
+  // set. Any other failure is reported, because two snapshots cut short in the same way would
+  // compare equal. lstat keeps a link to a folder from being followed.
   std::vector<std::string> names;
-  if (pl_dir_list((dir + rel).c_str(), &names) != 0)
+  const int err = pl_dir_list((dir + rel).c_str(), &names);
+  if (err != 0) {
+    if (err != ENOENT)
+      ADD_FAILURE() << "cannot list " << dir << rel << ": " << std::strerror(err);
     return;
+  }
   for (const std::string &n : names) {
     out->insert(rel + "/" + n);
+    const std::string path = dir + rel + "/" + n;
     struct stat st;
-    if (lstat((dir + rel + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const int rc = lstat(path.c_str(), &st);
+    EXPECT_TRUE(sysOk(rc)) << path;
+    if (rc == 0 && S_ISDIR(st.st_mode))
       treeOf(dir, rel + "/" + n, out);
   }
 }
@@ -163,7 +187,7 @@
   TkScratch s;
   // The store's parent folder, apart from the files tk_run keeps.
   std::string top = s.path("top"), store = top + "/registry";
-  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_TRUE(sysOk(mkdir(top.c_str(), 0755))) << top;
   pl_setenv("TOVX_REGISTRY", store.c_str());
   for (bool withKey : {false, true}) {
     if (withKey) {
@@ -210,16 +234,37 @@
   pl_reg_close(cu);
 }
 
+// Makes the process nobody (65534) for good. When a step fails, why names it and its error.
+bool becomeNobody(std::string *why) {
+  // Groups and gid are dropped before uid, because once uid is 65534 the process may no longer
+  // change its groups or gid.
+  if (setgroups(0, nullptr) != 0)
+    *why = sysError("setgroups", errno);
+  else if (setgid(65534) != 0)
+    *why = sysError("setgid", errno);
+  else if (setuid(65534) != 0)
+    *why = sysError("setuid", errno);
+  else
+    return true;
+  return false;
+}
+
 // Runs fn in a forked child that acts as nobody (65534) unless asRoot, with
 // no TOVX_REGISTRY, the system store at sys and HOME at home; fn's text
-// comes back.
+// comes back, or else a text that says what failed.
 std::string inChild(bool asRoot, const std::string &sys, const std::string &home, const std::function<std::string()> &fn) {
   // The child changes the environment and its user id only in its own copy of the process, so the
   // test process keeps root and its settings.
   int fds[2];
   if (pipe(fds) != 0)
-    return "no pipe";
+    return sysError("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return sysError("fork", err);
+  }
   if (pid == 0) {
     // The child closes the read end and the parent closes the write end. Without the parent's
     // close, its read loop would never see end of file.
@@ -228,10 +273,9 @@
     pl_setenv("XDG_STATE_HOME", nullptr);
     pl_setenv("TOVX_REGISTRY_SYSTEM", sys.c_str());
     pl_setenv("HOME", home.c_str());
-    std::string out = "could not become nobody";
-    // Groups and gid are dropped before uid, because once uid is 65534 the process may no longer
-    // change its groups or gid. If any step fails, fn is not run and the sentinel text is sent.
-    if (asRoot || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0))
+    std::string out;
+    // If the child cannot become nobody, fn is not run and the reason is sent in its place.
+    if (asRoot || becomeNobody(&out))
       out = fn();
     ssize_t w = write(fds[1], out.data(), out.size());
     // _exit skips the exit handlers the forked copy inherited from the test process. The exit
@@ -244,21 +288,28 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     out.append(buf, static_cast<size_t>(n));
+  const int readErr = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  // A failed fork, an abnormal exit or an incomplete write all give the same text, and no expected
-  // answer equals it.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed";
+  // No expected answer equals any of these texts, so the caller's comparison fails and shows the
+  // reason. The child is waited for before a read error is returned.
+  if (waitpid(pid, &status, 0) != pid)
+    return sysError("waitpid", errno);
+  if (readErr != 0)
+    return sysError("read", readErr);
+  if (!WIFEXITED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " after sending \"" + out + "\"";
   return out;
 }
 
 // The group is set to the same number as the owner. lchown changes links themselves rather than
-// their targets.
+// their targets. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void chownTree(const std::string &dir, uid_t uid) {
-  ASSERT_EQ(lchown(dir.c_str(), uid, uid), 0) << dir;
+  ASSERT_TRUE(sysOk(lchown(dir.c_str(), uid, uid))) << dir;
   for (const std::string &p : treeOf(dir))
-    ASSERT_EQ(lchown((dir + p).c_str(), uid, uid), 0) << p;
+    ASSERT_TRUE(sysOk(lchown((dir + p).c_str(), uid, uid))) << dir << p;
 }
 
 // The store a caller with no TOVX_REGISTRY reads and writes: the system
@@ -291,18 +342,20 @@
       {"a user who has a store keeps it", false, kKeyed, true, "user", 0, kUser},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     TkScratch s;
     // Nobody must be able to pass through the scratch folder to reach sys and home.
-    ASSERT_EQ(chmod(s.dir.c_str(), 0755), 0);
+    ASSERT_TRUE(sysOk(chmod(s.dir.c_str(), 0755))) << s.dir;
     std::string sys = s.path("sys"), home = s.path("home");
     std::string userStore = home + "/.local/state/tovx/registry";
     // mkdir's mode is narrowed by the umask, so chmod sets 0777 afterwards.
-    ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+    ASSERT_TRUE(sysOk(mkdir(home.c_str(), 0777))) << home;
+    ASSERT_TRUE(sysOk(chmod(home.c_str(), 0777))) << home;
     if (c.sys == kEmpty || c.sys == kEmptyNobodys) {
       // What a read of an earlier version left after the package was removed.
-      ASSERT_EQ(mkdir(sys.c_str(), 0755), 0);
-      ASSERT_EQ(mkdir((sys + "/HKEY_LOCAL_MACHINE").c_str(), 0755), 0);
+      ASSERT_TRUE(sysOk(mkdir(sys.c_str(), 0755))) << sys;
+      ASSERT_TRUE(sysOk(mkdir((sys + "/HKEY_LOCAL_MACHINE").c_str(), 0755))) << sys;
     }
     // The system store is filled by pointing TOVX_REGISTRY at sys while still root.
     if (c.sys == kKeyed || c.sys == kKeyedUnreadable) {
@@ -311,16 +364,17 @@
     }
     if (c.sys == kKeyedUnreadable) {
       // The folder is root's and 0700, so nobody can neither read nor list it.
-      ASSERT_EQ(chmod(sys.c_str(), 0700), 0);
-    }
-    if (c.sys == kEmptyNobodys)
-      chownTree(sys, 65534);
+      ASSERT_TRUE(sysOk(chmod(sys.c_str(), 0700))) << sys;
+    }
+    if (c.sys == kEmptyNobodys) {
+      ASSERT_NO_FATAL_FAILURE(chownTree(sys, 65534));
+    }
     if (c.userKeyed) {
       pl_setenv("TOVX_REGISTRY", userStore.c_str());
       ASSERT_EQ(setValue(pl_reg_root(PL_HKLM), "Software\\Tovx", "Path00", "user"), 0);
       // The user store was made by root, so it is handed to nobody for the child to read and
       // write.
-      chownTree(home, 65534);
+      ASSERT_NO_FATAL_FAILURE(chownTree(home, 65534));
     }
     // With the variable cleared, the child's choice rests only on TOVX_REGISTRY_SYSTEM, HOME and
     // what the stores hold.
